The soak load promises that a terminal's traffic starts only a settling time after its registration, so that the registration reaches the centre as a receive of its own. Today that time runs from the moment the load starts connecting. A slow connect uses it up, and a stateful terminal that restarts and registers again gets no settling time for its status messages. Records, status messages, resets and closes should wait until the settling time after the terminal's latest registration has passed, and should skip terminals that are not registered. Otherwise the soak run may blame the centre for the load's own timing.

The comment on kSettle says that data starts that long after a registration, but the code measures something else. Connect calls sim_.Add, which only starts connecting, and then sets readyAt to now + kSettle, where now is the caller's time from before the connection attempt. The registration happens later, on a simulator thread, and nothing in the slot records it. So the one second covers the connect as well as the settling, and the two are only close to each other when the connect is fast.

On loopback the connect is normally fast, which is why this is easy to miss. The comment above ConnectAll already describes the listen queue overflowing, though, and a soak run exists to put the centre under that sort of strain. Take a reconnect that starts at time T. Today readyAt is T + 1000 ms. If the handshake needs a retry and the registration is written at T + 1003 ms, PickDataSlot accepts the slot from T + 1000 ms on, before the terminal has registered at all. A record handed over at that point either runs together with the registration or is possibly lost in the simulator; I have not checked which. Either result would count against the centre.

There is a second case with the same cause. The status branch of Tick picks from all slots, the stateful terminals included. The simulator lets a stateful terminal close, reconnect and register again on the same index after a restart request. Connect does not run for that, so readyAt keeps its value from the first connection. If such a terminal restarts five minutes into the run, readyAt is long past, and a status message can follow the new registration immediately, or be handed over while the terminal is offline.

The fix is to start the settling time from a registration that the load has actually seen. The simulator already offers what I need: Registrations gives the number of registrations per terminal, and a restart increases it. Each slot therefore keeps the last count it noted, and readyAt starts as Clock::time_point::max(), so a connection with no noted registration can never count as ready. When the count changes, readyAt becomes the current time plus kSettle.

I read the clock after reading the count, and do not reuse the tick's now. The tick's now is taken before the loop over the slots, so a registration could happen after it, and the settling time would then come out slightly short. With the clock read afterwards, readyAt is at least one second after the registration that was counted. In the example above, a tick at about T + 1010 ms notes the count going from 0 to 1, and the slot becomes ready at about T + 2010 ms.

Making kSettle longer would be simpler, but it would only hide slower connects and would do nothing for restarts. A callback is no help either, because the state handler's contract in the simulator is that it is called when a connection ends, not when a terminal registers. Polling suits this class, since Tick already walks over every slot. A data terminal registers once per connection, so once its count is above zero it needs no further query. Only the few stateful terminals and the connections still being set up are asked on each tick.

Polling alone leaves a short window: a stateful terminal may register again after the slots were looked at but before the status branch of the same tick runs. The readiness check therefore also compares the current count with the noted one and treats a difference as not ready. It requires the state to be Registered too, which keeps status messages away from a terminal that is between two connections. For data slots the state check has a side effect that I want: a connection that has just ended is no longer picked for a record, a reset or a close before TakeEndedConnections has dealt with it.

The start of the run needs some care. If registrations were first noted in Tick, the whole fleet would begin to settle only after ConnectAll and the wait for registration, and traffic would start later than it does now. With 2000 terminals in batches of 100, the pauses alone come to 19 times 50 ms. So ConnectAll also notes registrations after each pause, and the early batches settle while the later ones connect. Slots that are not open yet are skipped there.

Connect has to clear the noted count, because a new connection has a new simulator index whose count starts again at zero. A re-registration goes through Connect as well, so it gets the same treatment. The quiet check stays where it is, in PickDataSlot, and the rates and the random choice of slots are unchanged. Events that find no ready slot are skipped, as they are today.

A test should hold back a connection for longer than kSettle and check that no record is sent before one second after its registration. A second one should restart a stateful terminal under a high status rate and check that the centre's first receive on the new connection is the registration alone. Both probably need a listener that the test controls, since a normal loopback run rarely shows the fault.

@@ -25,8 +25,8 @@
 using dovrik::sim::TerminalSpec;
 using dovrik::sim::TerminalState;
 
-// Data starts this long after a registration, so the registration is the
-// connection's first receive on its own.
+// Data and status messages start this long after a registration was noted, so
+// the registration is the connection's first receive on its own.
 constexpr auto kSettle = 1s;
 constexpr std::size_t kNoTerminal = static_cast<std::size_t>(-1);
 
@@ -37,7 +37,8 @@
     std::uint32_t sent = 0;
     bool open = false;
     Clock::time_point openedAt{};
-    Clock::time_point readyAt{};
+    std::size_t registrations = 0;  // of the open connection's terminal, as last noted
+    Clock::time_point readyAt = Clock::time_point::max();  // max(): no registration noted yet
     Clock::time_point reconnectAt{};
     Clock::time_point quietUntil{};
 };
@@ -65,7 +66,11 @@
     // which this run would wrongly count against the centre.
     void ConnectAll() {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (i > 0 && i % 100 == 0) std::this_thread::sleep_for(50ms);
+            if (i > 0 && i % 100 == 0) {
+                std::this_thread::sleep_for(50ms);
+                // The early batches settle while the later ones connect.
+                NoteRegistrations();
+            }
             Connect(i, Clock::now(), /*first=*/true);
         }
     }
@@ -82,6 +87,7 @@
             Slot& s = slots_[i];
             if (!s.open && s.reconnectAt <= now) Connect(i, now, false);
         }
+        NoteRegistrations();
         Every(budgets_[0], plan_.messagesPerSecond, seconds, [&] {
             if (Slot* s = PickDataSlot(now)) {
                 std::uniform_int_distribution<std::size_t> length(0, 400);
@@ -122,7 +128,7 @@
         Every(budgets_[5], plan_.statusPerSecond, seconds, [&] {
             std::uniform_int_distribution<std::size_t> pick(0, slots_.size() - 1);
             Slot& s = slots_[pick(random_)];
-            if (s.open && now >= s.readyAt) {
+            if (Settled(s, now)) {
                 sim_.SendStatus(s.index, random_() % 2 ? PowerSource::Battery : PowerSource::Mains);
                 ++stats_.statusMessages;
             }
@@ -176,9 +182,32 @@
         std::uniform_int_distribution<std::size_t> pick(first, slots_.size() - 1);
         for (int attempt = 0; attempt < 8; ++attempt) {
             Slot& s = slots_[pick(random_)];
-            if (s.open && now >= s.readyAt && now >= s.quietUntil) return &s;
+            if (now >= s.quietUntil && Settled(s, now)) return &s;
         }
         return nullptr;
+    }
+
+    // Starts the settling time of every terminal that has registered since the
+    // last look. A data terminal registers once per connection; a stateful one
+    // registers again, under the same index, after each restart.
+    void NoteRegistrations() {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& s = slots_[i];
+            const bool mayRestart = i < static_cast<std::size_t>(plan_.jobTerminals);
+            if (!s.open || (s.registrations > 0 && !mayRestart)) continue;
+            const std::size_t count = sim_.Registrations(s.index);
+            if (count == s.registrations) continue;
+            s.registrations = count;
+            // Read after the count: never earlier than the registration.
+            s.readyAt = Clock::now() + kSettle;
+        }
+    }
+
+    // Whether the slot's terminal is registered and its settling time is over.
+    // A registration not noted yet has its settling time still to come.
+    bool Settled(const Slot& s, Clock::time_point now) const {
+        return s.open && now >= s.readyAt && sim_.State(s.index) == TerminalState::Registered &&
+               sim_.Registrations(s.index) == s.registrations;
     }
 
     void Connect(std::size_t slot, Clock::time_point now, bool first) {
@@ -203,7 +232,10 @@
         s.sent = 0;
         s.open = true;
         s.openedAt = now;
-        s.readyAt = now + kSettle;
+        // The terminal only starts connecting here; NoteRegistrations sets the
+        // time once it has registered.
+        s.registrations = 0;
+        s.readyAt = Clock::time_point::max();
         s.quietUntil = {};
         ++stats_.connections;
         std::lock_guard guard(endedLock_);
